When an option menu is written with child elements, the code that finds its "list" element and reads the entries is hard to follow: one variable serves as both search cursor and result, and the missing-list case hides in a loop header. Make both steps explicit, with every menu keeping the entries it gets today.

When `element` has children, the menu takes its entries from the first child called "list". At present `list` starts as `element->children`, which may be any element, and a `while` loop advances it until the name matches or the siblings run out. The variable therefore only deserves its name after the loop. The case where no list exists is then handled by a conditional expression inside the `for` initialiser, so a reader has to work out that a null start pointer means "add nothing".

The lookup is a small question of its own: which is the first child element with a given name? I want to put it in a local helper, `firstChildNamed`, that returns the match or null. The menu code can then test the result with a plain `if (list)` and walk `list->children` without a conditional start. Merely swapping the `while` for a `for` in place would still leave one variable acting as cursor and result. A helper that also filled the menu would hide the entry rule, which belongs next to the `fillOptionMenu` branch.

Take a menu whose children are a "font" element followed by a "List" element with entries "Saw" and an empty one. The present loop steps past "font", matches "List" because `sameName` ignores ASCII case, and adds "Saw" and "". The helper returns the same node, so the same two entries are added in the same order. With only a "font" child, `list` ends up null today and no entry is added; the helper returns null and the `if` skips the loop, with the same result. That menu must still not reach `fillOptionMenu`, so the outer condition stays as it is.

If there are two lists, only the first counts, and the early return keeps that rule. The helper dereferences its node, which is safe because the caller has already checked `element`. Tests should pin down a list preceded by another child, a second list being ignored, children without a list giving zero entries, and an entry without text keeping its index.

@@ -23,6 +23,13 @@
 // The entry index that shows parameter value p in a menu of count entries.
 float entryIndexOf(float p, long count) {
   return static_cast<float>(whole(p * static_cast<double>(count - 1) + 0.5));
+}
+
+// The first child element of node with the name (any letter case), or null.
+const XmlNode* firstChildNamed(const XmlNode* node, const char* name) {
+  for (const XmlNode* child = node->children; child; child = child->next)
+    if (sameName(child->name, name)) return child;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,10 +99,11 @@
       new COptionMenu(areaRect(x, y, w, h), b.listener(), tag, background, active, whole(style));
   const XmlNode* element = b.in.attributes.element;
   if (element && element->children) {
-    const XmlNode* list = element->children;
-    while (list && !sameName(list->name, "list")) list = list->next;
-    for (const XmlNode* e = list ? list->children : nullptr; e; e = e->next)
-      if (sameName(e->name, "entry")) menu->addEntry(e->text ? e->text : "");
+    const XmlNode* list = firstChildNamed(element, "list");
+    if (list) {
+      for (const XmlNode* e = list->children; e; e = e->next)
+        if (sameName(e->name, "entry")) menu->addEntry(e->text ? e->text : "");
+    }
   } else {
     b.editor.fillOptionMenu(menu, tag);
   }
